The tips window shows its page in the program's own font size, in a narrow window, and the keyboard offers no way to enlarge it. A size set with Ctrl and the wheel is lost when the window is opened again. Please let the player change the text's size with Ctrl+Plus (or Ctrl+=) and Ctrl+Minus, and return to the program's size with Ctrl+0. Ctrl with the wheel should follow the same rules. Keep the size between 6 and 36 points, and let tips windows opened later in the same run start with it. Nothing needs saving between runs.

The tips window is a page of plain text meant to be read at leisure, yet the window does nothing about how large that text is. The constructor creates a `QPlainTextEdit`, names it `txtTips`, makes it read-only, fills it and puts it into the layout. No font is set on it, so it takes the font it inherits. `PlaceBeside` asks for a width of 290 pixels, so the page is narrow and a player who finds the font small gains little from the window itself.

Qt does offer something here already: a read-only `QPlainTextEdit` changes its font when the wheel turns with Ctrl held. That helps only in part. It has no counterpart on the keyboard, and the size lives in the widget. The window deletes itself when closed, and a second call to `Open` closes the first window before making another, so the chosen size goes with the old widget. The built-in zoom also works from the font's point size, and a font given in pixels reports no usable one.

I therefore want one place that owns the text's size and serves both the keys and the wheel. A small subclass of `QPlainTextEdit` in the anonymous namespace, `TipsText`, does this. It has to be a subclass because the wheel is handled in the protected `wheelEvent`. If I only bound keys to `zoomIn` and `zoomOut`, the wheel would change the font without my code knowing, and the next window would open with a size that the player had already moved away from.

The remembered size is a static member, `size_`, in points, with 0 meaning that the program's own size applies. `Open` already keeps its guarded pointer for the life of the process, so a value with the same lifetime suits this file. I considered storing it through `FrontendPort` next to `Tips`, but that would add a new name to the player's settings store, and the request is for the current run only. The class declaration also stays as it is: `edit_` remains a `QPlainTextEdit*`, and the constructor uses a local `TipsText*` for the calls that need the subclass.

`Grow` starts from `size_` when the player has set one, and otherwise from `QFontInfo(font()).pointSizeF()`. `QFontInfo` describes the font actually in use, so it gives a size in points even when the font was specified in pixels. The result is clamped to the range from 6 to 36. Without a lower bound, repeated Ctrl+Minus would shrink the text until it is unreadable, and without an upper one a held key would leave hardly a word on a line in a page 290 pixels wide.

Take an inherited font of 9 points. Under the present lines Ctrl+Plus does nothing, and the text stays at 9. Three notches of the wheel with Ctrl held bring it to 12, but after closing and reopening it is 9 again. With the new code, three presses of Ctrl+Plus or three such notches give 12, and the next window also starts at 12, because the `TipsText` constructor applies `size_` when it is above 0. Ctrl+0 then brings back 9.

At the bounds, a size of 36 stays 36 on another Ctrl+Plus, and 6 stays 6 on Ctrl+Minus. `Reset` sets `size_` to 0 and calls `setFont(QFont())`, which drops the widget's own font so that it inherits again. That is better than remembering a number as the default, since a window opened afterwards simply takes whatever font the program uses then. On the wheel, 120 units count as one point, and finer devices move the size by fractions of a point. Turning the wheel without Ctrl goes to the base class and scrolls as before.

The shortcuts belong to the window, so they work wherever the focus is inside it. Ctrl+= is bound as well as Ctrl+Plus because on many keyboards the plus sign needs Shift, and players tend to press the key without it. These bindings show no text, so the translators have nothing new to do. The larger text still wraps to the width of the widget, which is the default of `QPlainTextEdit`, and the window's placement is untouched.

Callers keep what they have. The main window asks `TipsWindow::Wanted` before it offers the tips, and that answer does not depend on the text's size. Code that looks up `txtTips` as a `QPlainTextEdit` still finds it, since the subclass is one and the object name is unchanged.

A test should open the window, note the font size of `txtTips`, trigger Ctrl+Plus and expect one point more. It should then open the window again and expect the larger size, and finally trigger Ctrl+0 and expect the first one. Checks at 6 and 36 and a wheel event with Ctrl would pin down the clamping and the shared path. Because `size_` outlives the window, each test should finish with Ctrl+0, so that the next one starts from the program's size.

@@ -3,12 +3,14 @@
  * keeps the setting Tips in step with the check box. Open keeps at most one window alive through a
  * static guarded pointer: a second call closes the first before making another, and the window
  * deletes itself when closed. Each new window is placed beside the owner, then shown, raised and
- * activated.
+ * activated. The player may change the text's size with the keyboard or the wheel; windows opened
+ * later in the same run start with the size last set.
  */
 #include "tips_window.h"
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -17,6 +19,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "util/tr.h"
@@ -28,6 +31,51 @@
 // The setting's name: "0" once the box is ticked, "1" otherwise, and an absent value counts as
 // "1".
 constexpr const char* kSetting = "Tips";
+
+// The smallest and the largest size of the text the player can set, in points.
+constexpr double kTextMin = 6;
+constexpr double kTextMax = 36;
+
+// The page of text, in the size the player last set during this run.
+class TipsText : public QPlainTextEdit {
+ public:
+  explicit TipsText(QWidget* parent) : QPlainTextEdit(parent) {
+    if (size_ > 0) Apply();
+  }
+  // Larger by so many points, or smaller when negative, within the bounds.
+  void Grow(double points) {
+    // QFontInfo knows the size in points of a font given in pixels too.
+    const double now = size_ > 0 ? size_ : QFontInfo(font()).pointSizeF();
+    size_ = std::clamp(now + points, kTextMin, kTextMax);
+    Apply();
+  }
+  // Back to the program's own size: an empty QFont makes the widget inherit its font again.
+  void Reset() {
+    size_ = 0;
+    setFont(QFont());
+  }
+
+ protected:
+  // With Ctrl the wheel changes the size, one point a notch (120 units); without it, it scrolls.
+  void wheelEvent(QWheelEvent* e) override {
+    if (!(e->modifiers() & Qt::ControlModifier)) {
+      QPlainTextEdit::wheelEvent(e);
+      return;
+    }
+    Grow(e->angleDelta().y() / 120.0);
+    e->accept();
+  }
+
+ private:
+  void Apply() {
+    QFont sized = font();
+    sized.setPointSizeF(size_);
+    setFont(sized);
+  }
+  // In points; 0 while the program's own size is wanted. It outlives the window, which deletes
+  // itself on close.
+  static inline double size_ = 0;
+};
 
 // A narrow page beside the main window, to its right, as tall as it; at the
 // screen's right edge when there is not room enough there.
@@ -83,11 +131,21 @@
   // The note shows only when Open was told the game waits paused.
   pauseNote_->setVisible(paused);
   layout->addWidget(pauseNote_);
-  edit_ = new QPlainTextEdit(this);
+  auto* page = new TipsText(this);
+  edit_ = page;
   edit_->setObjectName(QStringLiteral("txtTips"));
   edit_->setReadOnly(true);
   edit_->setPlainText(text);
   layout->addWidget(edit_, 1);
+  // The text's size from the keyboard. Ctrl+= stands for Ctrl+Plus where the plus needs Shift.
+  const auto onCtrl = [this](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  onCtrl(Qt::Key_Plus, [page] { page->Grow(1); });
+  onCtrl(Qt::Key_Equal, [page] { page->Grow(1); });
+  onCtrl(Qt::Key_Minus, [page] { page->Grow(-1); });
+  onCtrl(Qt::Key_0, [page] { page->Reset(); });
   auto* row = new QHBoxLayout;
   never_ = new QCheckBox(QString::fromUtf8(Tr("Больше не показывать")), this);
   never_->setObjectName(QStringLiteral("chkNever"));
